The mock discoverer tests compare discovered NDEF messages only by the kind of their record. A target could carry a different record of the right kind, and the round would still pass. Nothing ties the samples whose encoding is tested to the ones a discovery hands out, and the write test runs on whichever sample comes next. Please have the tests check that a discovery yields exactly the sample the shared counter selects, also when separate discoverer objects take turns across the end of the round, and make the write test use a fixed sample.

The present `KindOf` takes the technology list, unpacks the `NdefTag` from the second entry, reads the cached message and reduces its single record to a kind name such as "url". That name is all the round test keeps of a message. It collects eleven names and compares them with a list that runs from "raw" to "poster" and then starts again at "raw". The order of the kinds is therefore pinned down, but the content of the records is not.

This matters because `MockDiscoverer::SampleRecord` is a separate entry point. `EverySampleEncodes` builds its messages from `SampleRecord(i)` and never looks at a discovered tag. If `TechDiscover` put some other URL record on the target in the second pass, `KindOf` would still return "url" and the list would still match. The encoding test would also pass, because it would be checking a record that no discovery delivers.

The direct remedy is to compare the whole cached message with the sample that belongs to the pass. `ndef::Message` and `ndef::Record` have a defaulted `operator==`, so one `EXPECT_EQ` covers the TNF, type, ID and payload. For the pass with `i` equal to 1, the expected value is a message holding `SampleRecord(1)`, and a different URL now fails there. For `i` equal to 10, the index `i % MockDiscoverer::kSampleCount` is 0, so the last pass has to return the very record that `SampleRecord(0)` gives and not merely something of kind "raw".

I keep the list of kind names next to the new comparison. The comparison alone would accept any order inside `SampleRecord`, as long as the discoverer followed the same order. The literal list states independently which kind belongs at which position. The two checks complement each other, so neither should replace the other.

To support this, I split the helper in two. `NdefTagOf` does the unpacking from `std::any`, and `KindOf` takes a message and keeps its check that there is exactly one record. A small `SampleMessage` builds the expected one-record message from an index. `EverySampleEncodes` needs the same message, so it uses that helper too, and the message it encodes is then by construction the same one the discovery tests expect. I could have put the comparison inside `KindOf`, but a function that names a kind should not also need to know the position in the round.

The second gap is the counter. `MockDiscoveryCount` is documented as selecting the sample of the next discovery and as being shared by all discoveries. The list of kinds says nothing about which discoverer object made each pass, so it does not show that the position survives a change of object. I want a separate case for that, because a failure there means something different from a wrong record.

That case sets the counter to 8 and makes four discoveries, each with a new `MockDiscoverer`, expecting samples 8, 9, 0 and 1. Starting at 8 puts the wrap in the middle of the short sequence, between two objects. If each object kept its own position starting at 0, the first discovery would return sample 0 and the comparison with sample 8 would fail. Starting at 0 would hide that mistake in the first pass and would need many more passes to reach the wrap.

The third weak spot is the test that writes are ignored. It does not set the counter, so the sample on its tag depends on what ran before it in the same process. Its central check is that the cached message stays the same after `NewEmptyMessage()` is written, and that check only means something if the tag did not hold an empty message to begin with. I set the counter to 2, which is the text sample and is known to have a payload, and I compare the initial message with `SampleMessage(2)` before the write. The write, format and protect calls that follow stay as they are.

Fixing the sample there narrows that test to one record, but I do not think anything is lost. A single run only ever covers one sample today, and which one it is depends on the test order. `MockNdefTag` stores its message as a `const` member, and `WriteNdefMessage` takes its argument without using it, so the behaviour cannot depend on the kind of record. Repeating the write sequence for ten samples would add run time and output without testing another path.

Each test that depends on a position sets the counter itself, so the tests stay independent of their order. In the loops, the failure output carries the pass number or the sample index, because a mismatch between two messages is hard to place without it. The comment at the top of the file lists what the tests cover, so it has to mention the match with the selected sample and the handover between discoverers. No new include is needed, since `SampleRecord`, `MockDiscoveryCount` and the message types come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the mock discoverer, which puts a product and an NDEF technology on a target without
- * talking to a card. The tests unpack both from std::any, follow the samples through one full
- * round, and confirm that writes change nothing and that each sample survives encoding and
- * decoding.
+ * talking to a card. The tests unpack both from std::any, match each discovered message with the
+ * sample that the shared counter selects, follow the samples through one full round and on from
+ * one discoverer to the next, and confirm that writes change nothing and that each sample
+ * survives encoding and decoding.
  */
 #include "nfc/mock/mock_discoverer.h"
 
@@ -15,11 +16,21 @@
 namespace ostrel::nfc {
 namespace {
 
-// Expects the NDEF technology second in the list and names the type of its single record. An
-// any_cast to another type than the stored one would throw.
-std::string KindOf(const TagTechs& techs) {
-  auto tag = std::any_cast<std::shared_ptr<NdefTag>>(techs.at(1)->Tech());
-  auto message = tag->GetCachedNdefMessage();
+// Expects the NDEF technology second in the list and returns its tag. An any_cast to another type
+// than the stored one would throw.
+std::shared_ptr<NdefTag> NdefTagOf(const TagTechs& techs) {
+  return std::any_cast<std::shared_ptr<NdefTag>>(techs.at(1)->Tech());
+}
+
+// The message of a tag that holds the sample at `index` as its single record.
+ndef::Message SampleMessage(int index) {
+  ndef::Message message;
+  message.records.push_back(MockDiscoverer::SampleRecord(index));
+  return message;
+}
+
+// Expects a single record in the message and names its type.
+std::string KindOf(const ndef::Message& message) {
   EXPECT_EQ(message.records.size(), 1u);
   return std::string(
       ndef::ToString(ndef::RecordToNdefRecord(message.records.at(0)).type));
@@ -39,14 +50,34 @@
     ASSERT_EQ(techs.size(), 2u);
     EXPECT_EQ(techs[0]->Name(), "Product");
     EXPECT_EQ(techs[1]->Name(), "Ndef");
-    kinds.push_back(KindOf(techs));
+    // The whole record, since another record of the same kind would give the same name.
+    const ndef::Message message = NdefTagOf(techs)->GetCachedNdefMessage();
+    EXPECT_EQ(message, SampleMessage(i % MockDiscoverer::kSampleCount)) << i;
+    kinds.push_back(KindOf(message));
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"raw", "url", "text", "uri",
                                              "vcard", "mime", "phone", "geo",
                                              "aar", "poster", "raw"}));
 }
 
+TEST(MockDiscovererTest, SeparateDiscoverersShareTheRound) {
+  // Near the end of the round, so that the wrap falls between two discoverer objects.
+  MockDiscoveryCount() = 8;
+  auto target = std::make_shared<Target>(Bytes{0x04, 0x01}, nullptr);
+  for (int index : {8, 9, 0, 1}) {
+    // A new object each time: only the shared counter can carry the position on.
+    MockDiscoverer discoverer;
+    TagTechs techs;
+    ASSERT_TRUE(discoverer.TechDiscover(target, techs)) << index;
+    ASSERT_EQ(techs.size(), 2u) << index;
+    EXPECT_EQ(NdefTagOf(techs)->GetCachedNdefMessage(), SampleMessage(index))
+        << index;
+  }
+}
+
 TEST(MockDiscovererTest, ClaimsAnNxpNtag216AndIgnoresWrites) {
+  // The text sample, which has a payload and so differs from the empty message written below.
+  MockDiscoveryCount() = 2;
   auto target = std::make_shared<Target>(Bytes{0x04, 0x01}, nullptr);
   TagTechs techs;
   ASSERT_TRUE(MockDiscoverer().TechDiscover(target, techs));
@@ -55,9 +86,10 @@
   EXPECT_EQ(String(product->Vendor()), "NXP Semiconductors");
   EXPECT_EQ(product->GetUID(), (Bytes{0x04, 0x01}));
 
-  auto tag = std::any_cast<std::shared_ptr<NdefTag>>(techs[1]->Tech());
+  auto tag = NdefTagOf(techs);
   // A copy, so later changes to the cached message could not alter it too.
   const ndef::Message before = tag->GetCachedNdefMessage();
+  EXPECT_EQ(before, SampleMessage(2));
   EXPECT_TRUE(tag->WriteNdefMessage(ndef::NewEmptyMessage()));
   EXPECT_TRUE(tag->Format());
   EXPECT_TRUE(tag->Protect());
@@ -68,8 +100,7 @@
 
 TEST(MockDiscovererTest, EverySampleEncodes) {
   for (int i = 0; i < MockDiscoverer::kSampleCount; ++i) {
-    ndef::Message message;
-    message.records.push_back(MockDiscoverer::SampleRecord(i));
+    const ndef::Message message = SampleMessage(i);
     auto encoded = ndef::EncodeMessage(message);
     ASSERT_TRUE(encoded) << i << ": " << encoded.error().message();
     EXPECT_EQ(ndef::DecodeMessage(*encoded).value(), message) << i;
